The model JSON benchmark times its decode series without looking at their results, so a decode that fails is reported as a normal, possibly very fast, figure. The series named "straight from the text" can also quietly time the document route. Each decode series should time only the work it names. If either codec decode fails on the sample, the run should say so on stderr and exit with a failure status, without timing anything.

Both codec decode series hand their result to `benchmark::DoNotOptimize` and drop it. `festivalProjectFromJson` returns an optional, and an empty one is timed exactly like a full one. If the codec stops accepting its own output, for instance because one artist key is rejected, the call can return early. The summary then shows a low figure and a flattering "document then codec / bare parse" ratio, and `main` still returns 0.

The "decode: straight from the text" series has a second problem. It calls `festivalProjectsFromJsonText`, which reads straight into the records only when `readFestivalProjectsDirectly` takes the text, and otherwise goes through `QJsonDocument`. The result is the same either way, which is right for the program but wrong for a series that names one of the two routes. If the direct reader declined `listBytes`, the benchmark would time the document route under the other label. I make this series call `readFestivalProjectsDirectly` itself, so its name and its work agree. When the reader takes the text, the figure should barely move, because what drops out is probably just a thin wrapper.

That switch alone would make the first problem worse, since a refusal would now come back as a quick empty optional. So I run both decodes once on `bytes` and `listBytes` before the rounds start and stop if either comes back empty. Checking inside the timed lambdas would also work, but it would add a branch to the measured work and report the failure only after some rounds had run. For the document route I pass a `QString` to collect the reason, so that the message can say which field was refused; the direct reader offers no reason, so its message only states that it does not take the list. I don't compare the decoded festival with the original: that is a question of codec correctness, which belongs in the model's tests, whereas here I only need to know that a decode took place.

With a healthy codec and no argument, the benchmark runs 15 rounds and exits with 0, as it does now. Suppose instead that the direct reader returns nothing for the list. At present the third ratio quietly describes the document route and lands close to the second one, with exit status 0. With the check, stderr says that the direct reader does not take the list, no summary appears on stdout, and the process returns `EXIT_FAILURE`. An argument of "2" still means 3 rounds, but only once both decodes have succeeded, so the comment in `main` has to say that.

`printSummary` has to report the outcome, so it returns a bool that `main` turns into the exit status. The extra decodes happen before any clock starts and cost about one round of the two codec decode series. A smoke run with an argument of 3 should pin down exit status 0 and the three ratio lines; the failure path needs a codec that is broken on purpose, so I would check it by hand.

@@ -82,12 +82,31 @@
     }
 }
 
-void printSummary(int rounds)
+// Runs each codec decode once, untimed, and says on stderr which one failed. The series drop their
+// results, so a failed decode would otherwise pass for a fast one.
+bool decodesSucceed(const QByteArray &bytes, const QByteArray &listBytes)
+{
+    QString reason;
+    if (!festivalProjectFromJson(QJsonDocument::fromJson(bytes).object(), &reason)) {
+        std::fprintf(stderr, "The codec does not decode the festival's JSON: %s\n", qPrintable(reason));
+        return false;
+    }
+    if (!readFestivalProjectsDirectly(listBytes)) {
+        std::fprintf(stderr, "The direct reader does not take the JSON of the festival list\n");
+        return false;
+    }
+    return true;
+}
+
+// False, with nothing timed, when a decode fails on the sample.
+bool printSummary(int rounds)
 {
     // Asking for the bytes here builds the festival and its JSON before any timing, so the first
     // round doesn't pay for them.
     const QByteArray &bytes = festivalBytes();
     const QByteArray listBytes = QJsonDocument(QJsonArray {toJson(festival())}).toJson(QJsonDocument::Compact);
+    if (!decodesSucceed(bytes, listBytes))
+        return false;
     // Parsed ahead of the rounds so that the encode floor times serialising alone.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // The order matters: the ratios below pick series by position, 0 to 4. DoNotOptimize keeps the
@@ -98,7 +117,8 @@
         {"encode floor: bare serialise", [&] { benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact)); }},
         {"decode: document then codec",
             [&] { benchmark::DoNotOptimize(festivalProjectFromJson(QJsonDocument::fromJson(bytes).object())); }},
-        {"decode: straight from the text", [&] { benchmark::DoNotOptimize(festivalProjectsFromJsonText(listBytes)); }},
+        // Not festivalProjectsFromJsonText, which may go through a document instead.
+        {"decode: straight from the text", [&] { benchmark::DoNotOptimize(readFestivalProjectsDirectly(listBytes)); }},
         {"decode floor: bare parse", [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); }},
     };
     runInterleaved(series, rounds);
@@ -112,14 +132,15 @@
     std::printf("  encode / bare serialise:            %.2f (medians)\n", ratio(0, 1));
     std::printf("  document then codec / bare parse:   %.2f\n", ratio(2, 4));
     std::printf("  straight from the text / bare parse: %.2f\n", ratio(3, 4));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // At least 3 rounds run: "2" is raised to 3, and so is text that isn't a number, which atoi
-    // reads as 0.
-    printSummary(argc > 1 ? std::max(3, std::atoi(argv[1])) : 15);
-    return 0;
+    // Once the decodes are known to succeed, at least 3 rounds run: "2" is raised to 3, and so is
+    // text that isn't a number, which atoi reads as 0.
+    const bool measured = printSummary(argc > 1 ? std::max(3, std::atoi(argv[1])) : 15);
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
